The dialog tests mostly cover the ordinary cases. They leave open what happens to a filter description without patterns, a filter index that matches no filter, an empty title, and the start folder of a save dialog. For message boxes, they do not cover a text taller than the screen, wrapping between words, Ctrl+C in the text view with nothing selected, or the copied form of a multi-line error. These are documented behaviours that a user would notice if they broke, so the tests should pin them down. The existing checks must stay.

The dialogs' declarations promise more than these tests hold them to. A description without patterns is dropped, a filter index out of range is ignored, an empty title is not applied, and a text taller than two thirds of the screen scrolls. Each of these can break without anything looking wrong in an ordinary run, so I want a check for each. The program already behaves this way according to its own comments, so only the tests need to grow.

I start with the name filters. The natural input is a list that ends in a lone description, such as "Текстовый файл|*.txt|CSV (Excel)". It has to give exactly one entry, "Текстовый файл (*.txt)". A list that consists only of "Все файлы" has to give an empty list. I leave out an empty pattern field in the middle of a list, because the declaration does not say clearly how the fields after it pair up, and a test should not settle that by accident.

The save dialog test looks at the selected filter, "CSV (Excel) (*.csv)", but not at the list it was selected from. A dialog that offered the chosen filter alone would pass it. Comparing nameFilters() with the result of QtNameFilters for the same setting closes that hole in one line.

For the index, counting starts at 1, so with two filters the valid values are 1 and 2. The nearest wrong values are 0 and 3, and I add -1 because a signed int allows it. With filterIndex 3 the two filters must both still be offered, and the selection must be whatever QFileDialog picks by itself.

I prefer not to write down that QFileDialog picks the first entry. That is the toolkit's decision, while the program's promise is only that the bad index is ignored. So the test fills a second QFileDialog with the same list, gives it no selection, and compares the two. If Qt ever chooses differently, both sides move together and the test still measures the right thing.

An empty title needs a dialog that already has one, otherwise there is nothing to lose. I set "Прежний заголовок" first and then configure with an empty title. The old title has to survive for both kinds, because switching between open and save is a point where QFileDialog may renew a title of its own. The same test checks that an empty defaultExt leaves defaultSuffix() empty. I give it a real filter, so that the result depends on the title and the extension and not on how QFileDialog treats an empty filter list.

The start folder helper, startsIn, configures only an open dialog today. The default folder is promised for both kinds, and a save dialog starting in the working folder would be just as annoying. I make the helper set up one dialog of each kind, compare their folders and return the open dialog's. This way every existing expectation on startsIn covers both kinds without being repeated. For example, with "Документы" made, the present helper shows only that the open dialog goes there, while the new one also fails if the save dialog stays at home. The test's name and the helper's comment speak of one dialog, so both have to follow.

At the end of that test the settings name the folder "a". I also ask DefaultDialogFolder() directly there, and it must still answer "Документы". That separates the default from the folder given in the settings: the explicit folder wins for the dialog but does not change the default.

The tall message needs a text that overflows on any screen and with any font. A fixed number of lines would be a guess about both, so I use one line per pixel of the available height, because a line of text is always higher than one pixel. On a screen 800 pixels high that means 800 lines of "7" and then "конец".

For that box I check that the view is lower than the screen, that the document is taller than the viewport, and that the vertical scroll bar has a range. I do not demand exactly two thirds of the screen, since frames and margins may reasonably be counted on top of it. I also do not ask whether the bar is visible, because some styles hide an idle scroll bar. Moving the cursor to the end must scroll the view and bring the cursor's rectangle into the viewport, so the last line can really be reached. Finally, the OK button has to lie inside the box. Its parent may be some container in the layout, so I map its position to the box before comparing.

A run of characters without a blank may break anywhere, but ordinary prose must break between words. To test this I build one paragraph of 200 times "строка " plus "конец", 1405 characters in all, which is more than one line should hold at half the width of any usual screen. After the box is shown, I read the laid-out lines from the paragraph's QTextLayout. The character just before the start of each further line has to be a blank. Measuring pixel widths would not show whether a word was split, whereas the line starts do. This needs QTextBlock and QTextLayout as new includes.

For Ctrl+C, the selected part is copied with the key sent to the text view. The remaining combinations are the button with a selection and the text view without one. The first must still give "/home", and the second must give the whole box again. Before each key press I clear the clipboard. Otherwise the "/home" from the previous press would still be there, and the check would pass even if the button did nothing.

The copied form also deserves a text of more than one line, and an error instead of a message. "Строка 7\r\nнет координат" must come out as two lines ended by "\n" between the dashed rules, under the title Trevalo and above OK. I call CopiedText() directly, because the path from the key to the clipboard is covered by the other test and this one is about the layout. A stray carriage return would show up here at once.

The error test counts labels to find the icon, but it says nothing about the rest of the box. I add that the error shows its text, shares the title of a plain message and has one button. The opening comment of the tests also needs a small correction, since boxes are now shown for wrapping too and some settings are deliberately empty or out of range. All checks read sizes, properties and texts after show() or without showing at all, so none of them needs a running modal loop or a wait.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt dialogs are set up from the program's own settings and texts. File dialogs are
  * configured but not run: a test fills the settings, passes them through ConfigureFileDialog and
- * reads the QFileDialog back. Message boxes come from MakeMessageBox and are shown only where
- * geometry or key presses matter. The start folder depends on the process environment, which one
+ * reads the QFileDialog back, also for settings left empty or out of range. Message boxes come
+ * from MakeMessageBox and are shown only where geometry, wrapping or key presses matter. The
+ * start folder depends on the process environment, which one
  * test redirects into a temporary home and puts back.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "tests/support/temp_folder.h"
 #include "ui/qt/dialogs.h"
@@ -33,6 +36,13 @@
             (QStringList{"Файлы данных (*.idx *.txt *.dat)", "Все файлы (*)"}));
   EXPECT_EQ(QtNameFilters("Текстовый файл|*.txt|CSV (Excel)|*.csv"),
             (QStringList{"Текстовый файл (*.txt)", "CSV (Excel) (*.csv)"}));
+}
+
+// A description makes a filter only together with its patterns; the filters before it stay.
+TEST(QtNameFiltersTest, DropsADescriptionWithoutPatterns) {
+  EXPECT_EQ(QtNameFilters("Текстовый файл|*.txt|CSV (Excel)"),
+            (QStringList{"Текстовый файл (*.txt)"}));
+  EXPECT_EQ(QtNameFilters("Все файлы"), QStringList());
 }
 
 TEST(FileDialogTest, SaveDialogTakesEverySetting) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   // The option is a negative: false means that Qt does ask before overwriting a file.
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  // The filter that is not selected must still be on offer.
+  EXPECT_EQ(dialog.nameFilters(), QtNameFilters(settings.filter));
   EXPECT_EQ(dialog.selectedNameFilter(), "CSV (Excel) (*.csv)");
   EXPECT_EQ(dialog.defaultSuffix(), "csv");
   // Compared as QDir, so another spelling of the same folder is no failure.
@@ -69,6 +81,37 @@
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog.selectedNameFilter(), "Файлы данных (*.idx *.txt *.dat)");
+}
+
+// An index that matches no filter is ignored: the selection is then the one QFileDialog makes by
+// itself for the same list.
+TEST(FileDialogTest, FilterIndexOutOfRangeIsIgnored) {
+  TFileDialogSettings settings;
+  settings.filter = "Текстовый файл|*.txt|CSV (Excel)|*.csv";
+  const QStringList filters = QtNameFilters(settings.filter);
+  QFileDialog plain;
+  plain.setNameFilters(filters);
+  // Only 1 and 2 are valid here.
+  for (const int index : {-1, 0, 3}) {
+    settings.filterIndex = index;
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, settings, TFileDialogKind::Open);
+    EXPECT_EQ(dialog.nameFilters(), filters) << "filterIndex " << index;
+    EXPECT_EQ(dialog.selectedNameFilter(), plain.selectedNameFilter()) << "filterIndex " << index;
+  }
+}
+
+TEST(FileDialogTest, EmptyTitleAndExtensionSetNothing) {
+  TFileDialogSettings settings;
+  settings.filter = "Все файлы|*.*";
+  for (const TFileDialogKind kind : {TFileDialogKind::Open, TFileDialogKind::Save}) {
+    QFileDialog dialog;
+    // A title set beforehand shows whether the empty one overwrites it.
+    dialog.setWindowTitle(QStringLiteral("Прежний заголовок"));
+    ConfigureFileDialog(dialog, settings, kind);
+    EXPECT_EQ(ToUtf8(dialog.windowTitle()), "Прежний заголовок");
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+  }
 }
 
 // HOME and XDG_CONFIG_HOME of the user for the life of the object, as they were afterwards.
@@ -96,7 +139,7 @@
   QByteArray config_;
 };
 
-TEST(FileDialogTest, OpenDialogStartsInDocumentsOrElseAtHome) {
+TEST(FileDialogTest, BothDialogsStartInDocumentsOrElseAtHome) {
   const testing_support::TTempFolder folder;
   const QString home = ToQString(testing_support::Utf8Of(folder.path()));
   // Declared after `folder`, so it is destroyed first: the environment is back before the
@@ -104,12 +147,16 @@
   const TUserFolders user(home);
   TFileDialogSettings settings;
   settings.filter = "Файлы данных|*.idx;*.txt;*.dat|Все файлы|*.*";
-  // Every call makes a new dialog, so no folder is carried over from the call before. `settings`
-  // is captured by reference, which lets the initialDir set further down take effect.
+  // Every call makes new dialogs, so no folder is carried over from the call before. `settings`
+  // is captured by reference, which lets the initialDir set further down take effect. Both kinds
+  // must start in the same folder, so the one returned stands for both.
   const auto startsIn = [&settings] {
-    QFileDialog dialog;
-    ConfigureFileDialog(dialog, settings, TFileDialogKind::Open);
-    return dialog.directory();
+    QFileDialog openDialog;
+    ConfigureFileDialog(openDialog, settings, TFileDialogKind::Open);
+    QFileDialog saveDialog;
+    ConfigureFileDialog(saveDialog, settings, TFileDialogKind::Save);
+    EXPECT_EQ(saveDialog.directory(), openDialog.directory()) << "the kinds differ";
+    return openDialog.directory();
   };
   EXPECT_EQ(startsIn(), QDir(home)) << "no Documents folder";
 
@@ -128,6 +175,8 @@
   settings.initialDir = testing_support::Utf8Of(folder.path() / "a");
   ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("a")));
   EXPECT_EQ(startsIn(), QDir(home + QStringLiteral("/a")));
+  // The default itself is still the Documents folder.
+  EXPECT_EQ(QDir(DefaultDialogFolder()), QDir(home + QStringLiteral("/Документы")));
 }
 
 TEST(MessageBoxTest, ShowsTheTextAsTypedNeverAsRichText) {
@@ -167,6 +216,43 @@
             4 * QFontMetricsF(view.font()).lineSpacing());
 }
 
+// Ordinary words are not split: each further line of the paragraph starts just after a blank.
+TEST(MessageBoxTest, LongParagraphWrapsBetweenWords) {
+  std::string text;
+  for (int word = 0; word < 200; ++word) text += "строка ";
+  text += "конец";
+  const auto box = MakeMessageBox(nullptr, text, TMessageKind::Message);
+  box->show();
+  const QTextBlock paragraph = box->TextView()->document()->firstBlock();
+  const QString words = paragraph.text();
+  const QTextLayout& layout = *paragraph.layout();
+  ASSERT_GT(layout.lineCount(), 1);
+  for (int line = 1; line < layout.lineCount(); ++line)
+    EXPECT_TRUE(words.at(layout.lineAt(line).textStart() - 1).isSpace()) << "line " << line;
+}
+
+TEST(MessageBoxTest, TextTallerThanTheScreenScrollsAndKeepsTheButton) {
+  // One line per pixel of the screen's height is too tall with any font.
+  const int lines = QGuiApplication::primaryScreen()->availableGeometry().height();
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += "7\r\n";
+  text += "конец";
+  const auto box = MakeMessageBox(nullptr, text, TMessageKind::Message);
+  box->show();
+  QTextEdit& view = *box->TextView();
+  EXPECT_LT(view.height(), box->screen()->availableGeometry().height());
+  EXPECT_GT(view.document()->size().height(), view.viewport()->height());
+  EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+  // The button may stand in a container of its own, so its place is mapped to the box.
+  const QRect button(box->OkButton()->mapTo(box.get(), QPoint(0, 0)), box->OkButton()->size());
+  EXPECT_TRUE(box->rect().contains(button));
+  // The last line can be reached.
+  view.moveCursor(QTextCursor::End);
+  view.ensureCursorVisible();
+  EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect()));
+}
+
 TEST(MessageBoxTest, CtrlCCopiesTheWholeBoxOrTheSelectedPart) {
   const auto box =
       MakeMessageBox(nullptr, "Сохранено: /home/геодезист/survey.txt", TMessageKind::Message);
@@ -188,6 +274,26 @@
   box->TextView()->setTextCursor(cursor);
   QTest::keyClick(box->TextView(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home");
+
+  // The selection decides, not the focus. The clipboard is cleared before each key, so that an
+  // earlier copy cannot pass for a new one.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(box->OkButton(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home");
+  cursor.clearSelection();
+  box->TextView()->setTextCursor(cursor);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(box->TextView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+}
+
+TEST(MessageBoxTest, CopiedTextKeepsTheLinesOfAnError) {
+  const auto box = MakeMessageBox(nullptr, "Строка 7\r\nнет координат", TMessageKind::Error);
+  const QString expected =
+      "---------------------------\nTrevalo\n---------------------------\n"
+      "Строка 7\nнет координат\n---------------------------\n"
+      "OK\n---------------------------\n";
+  EXPECT_EQ(box->CopiedText(), expected);
 }
 
 // The message text stands in a QTextEdit, so a QLabel in the box can be counted as the icon: one
@@ -197,6 +303,10 @@
   const auto message = MakeMessageBox(nullptr, "Сохранено", TMessageKind::Message);
   EXPECT_EQ(error->findChildren<QLabel*>().size(), 1);
   EXPECT_EQ(message->findChildren<QLabel*>().size(), 0);
+  // Text, title and button are there as in a plain message.
+  EXPECT_EQ(error->TextView()->toPlainText(), "Stream write error");
+  EXPECT_EQ(error->windowTitle(), message->windowTitle());
+  EXPECT_EQ(error->findChildren<QPushButton*>().size(), 1);
 }
 
 }  // namespace
